The desktop road benchmark for the stretched 1280x720 play window claims to time a whole grab, the scaling pass and the packing. The pixel painted before each grab lies outside that window, though, so nothing changes in the grabbed rectangle and the shared grab may hand out its last picture again. The figure then covers little more than the packing and makes this road look far cheaper than it is. Each benchmark that paints should change a pixel inside the rectangle it grabs, and one whose paint does not show in its picture should end with an error instead of giving a figure.

The painted benchmarks depend on the desktop changing between grabs. `SharedMemoryDesktopGrab` listens to what the X server draws, and where nothing was drawn in the rectangle since it was last grabbed, it asks for no pixels and hands out the last picture with the same `cacheKey()`. The pixel painted before each grab is there to prevent that. The opening comment says so: another program paints a pixel of the area so that the shared grab reads it whole.

`paintPixel()` always paints at `kArea.topLeft()`, whatever is being grabbed. `kArea` starts at (40, 60), so that is the painted pixel. `kPlayWindow` starts at (100, 80) and is 1280x720, so it covers x from 100 to 1379 and y from 80 to 799. The pixel (40, 60) is left of it and above it. When `desktopRoad` is given the play window as `rect`, every paint misses what `grabber.grab(rect)` reads.

The loss doubles further down the same road. `PrintAreaPicture::fit` returns its last picture when it gets the same grab, the same size and the same tables again, and an unchanged grab is exactly that case. So on a server that reports its drawing, an iteration with the play window does no read and no stretching pass, and only `sent.copyFrom(picture)` does its full work. The existing size check cannot notice this, because the reused picture is still 1920x1080.

The direct cure is to tell `grabArea` which rectangle its callable grabs and to pass that on to `paintPixel`. For the play window the paint then lands on (100, 80), the first pixel of the window, and the server reports a change there. The benchmarks that grab `kArea` still paint at (40, 60), so what they measure per iteration stays as it was. Moving the one fixed pixel to a point inside both rectangles would also work today, but it would break again as soon as someone moved either constant. Passing the rectangle ties the paint to the grab.

The mistake was silent, so I also want the benchmark to prove its premise before timing starts. `paintShows` paints, keeps pixel (0, 0) of the resulting picture, paints again and compares. With the old paint position, the play window would give the same pixel twice and the run would end in `SkipWithError`. Comparing `cacheKey()` would be less direct, since it says that an image was touched and not that the paint reached it. The same check also catches a painter that draws nothing, for instance because it has no connection.

The comparison has to survive the stretching and the colour tables. Pixel (0, 0) of the stretched picture should come from pixel (0, 0) of the window, since enlarging by nearest pixel starts at the same corner. Each paint adds 0x010305, so green moves by 3, or by 4 when blue carries over, and never repeats from one paint to the next. The first two colours are 0x010305 and 0x02060A, with green 3 and then 6. The tables dim only red and blue, so green arrives unscaled. Red alone would not do, because a step of 1 can vanish when it is scaled down.

The check belongs before the fault counter and the first server time are taken, so its two paints and grabs enter no counter. It runs only when `painted` is true: the unchanged benchmark must keep its desktop still, and a check that paints would be wrong for it. The `grab()` that warms the image up stays for both cases.

I expect the play window figure to rise, since it now includes the read and the stretching pass, and figures taken earlier for that road should not be compared with new ones. No separate test is needed, because the check runs with each painted benchmark. Painting at `kArea.topLeft()` once more would be a quick way to see the play window road refuse to run. The opening comment also has to change, because it speaks of a pixel of the area and should mention the error.

@@ -1,9 +1,10 @@
 // One grab of a 1920x1080 area of the desktop, as the configurator sends it when
 // no player publishes frames: Qt's screen grab (the old way) beside the grab into
 // memory shared with the X server, in the same run, on an X server of the
-// benchmark's own. Another program paints a pixel of the area before each grab, so
-// that the shared grab reads it whole; "Unchanged" is that grab where nothing was
-// painted, as on an idle desktop. Then the configurator's whole road from the
+// benchmark's own. Another program paints a pixel of the grabbed rectangle before
+// each grab, so that the shared grab reads it whole, and a benchmark whose paint does
+// not show in its picture ends with an error; "Unchanged" is that grab where nothing
+// was painted, as on an idle desktop. Then the configurator's whole road from the
 // desktop to the rows it sends, in the same run: the print area as it is, with its
 // colours scaled, and a 1280x720 play window stretched to it with its colours
 // scaled; each is the shared grab, the one pass that fits the picture where one is
@@ -30,18 +31,32 @@
 
 namespace {
 
+// What is grabbed: the print area, or a play window inside it. The window leaves out
+// the area's top left corner: a paint there does not show in the window.
 const QRect kArea(40, 60, 1920, 1080);
 const QRect kPlayWindow(100, 80, 1280, 720);
 
 qint64 g_serverPid = 0;
 DesktopPainter* g_painter = nullptr;
 
-// A pixel of the area painted by another program, each time another colour.
-void paintPixel()
+// The top left pixel of rect painted by another program, each time another colour:
+// the green of two paints in a row always differs, and dimmedTables() keeps green.
+void paintPixel(const QRect& rect)
 {
     static QRgb colour = 0;
     colour = (colour + 0x010305) & 0xFFFFFF;
-    g_painter->paint(QRect(kArea.topLeft(), QSize(1, 1)), colour);
+    g_painter->paint(QRect(rect.topLeft(), QSize(1, 1)), colour);
+}
+
+// Whether a paint in rect shows in the next picture of grab. Where it does not, the
+// shared grab may hand out its last picture again, and its time is not that of a grab.
+template <typename Grab>
+bool paintShows(const QRect& rect, Grab& grab)
+{
+    paintPixel(rect);
+    const QRgb before = grab().pixel(0, 0);
+    paintPixel(rect);
+    return grab().pixel(0, 0) != before;
 }
 
 // The X server's processor time so far, user and system, in milliseconds.
@@ -58,12 +73,17 @@
     return 1000.0 * (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// painted: whether a pixel of the area is painted before each grab (not timed).
+// rect: the part of the desktop that grab reads, whatever the size of its picture.
+// painted: whether a pixel of rect is painted before each grab (not timed).
 template <typename Grab>
-void grabArea(benchmark::State& state, Grab grab, bool painted = true)
+void grabArea(benchmark::State& state, const QRect& rect, Grab grab, bool painted = true)
 {
     if (grab().size() != kArea.size()) {
         state.SkipWithError("no picture of the area");
+        return;
+    }
+    if (painted && !paintShows(rect, grab)) {
+        state.SkipWithError("the painted pixel does not show in the picture");
         return;
     }
     grab(); // the image is made and touched once
@@ -72,7 +92,7 @@
     for (auto _ : state) {
         if (painted) {
             state.PauseTiming();
-            paintPixel();
+            paintPixel(rect);
             state.ResumeTiming();
         }
         const QImage picture = grab();
@@ -85,13 +105,13 @@
 
 void qtScreenGrab(benchmark::State& state)
 {
-    grabArea(state, [] { return DesktopGrab::grab(kArea); });
+    grabArea(state, kArea, [] { return DesktopGrab::grab(kArea); });
 }
 
 void sharedMemoryGrab(benchmark::State& state, bool painted)
 {
     SharedMemoryDesktopGrab grabber;
-    grabArea(state, [&] { return grabber.grab(kArea); }, painted);
+    grabArea(state, kArea, [&] { return grabber.grab(kArea); }, painted);
     if (!grabber.sharesMemory())
         state.SkipWithError("the X server shares no memory here");
 }
@@ -116,7 +136,7 @@
     PrintAreaPicture printPicture;
     PictureBuffer sent;
     const ColourTables tables = dimmedTables();
-    grabArea(state, [&] {
+    grabArea(state, rect, [&] {
         QImage picture = grabber.grab(rect);
         if (scaleColours || rect.size() != kArea.size())
             picture = printPicture.fit(picture, kArea.size(), scaleColours ? &tables : nullptr);
